The page scan tests mean to compare numbers with what the engine gives, but the numbers are written to a TEXT column, whose affinity turns them into texts before they reach the file. So no row tests a stored integer or real, or a text that lies after numbers in its row. Make the tests cover integers of different widths, reals, and a text following them, for each page size the suite already uses. They should also confirm which storage classes the columns under test really hold, so that such a gap cannot come back unseen.

The fixture's comment says that V holds numbers, and the switch in `make()` does write `42` and `CAST(1.5 AS REAL)` for two of its twelve cases. But V is declared `TEXT COLLATE NOCASE`, so it has TEXT affinity. SQLite converts an integer or real to its text form when it is stored in such a column. By the time the scan opens the file there is no number left in V.

Take the second row of the loop, where `i % 12` is 2. The statement inserts `42`, and the file keeps the two-byte text '42'. The row after it inserts the real 1.5, and the file keeps the text '1.5'. The engine and the scan agree on both, but they agree about short texts, which the default case of the switch already covers many times over.

This matters because the scan promises something specific about numbers. It does not decode them itself. It asks the engine for such values one row at a time, so that the caller gets the same bytes a query would give. A mistake in recognising a stored integer or real would go through the present comparison unseen, since no such value ever turns up.

There is a second side to the gap. To reach a column, the scan presumably has to step over the bytes of the columns before it, and their sizes depend on how each value is stored. In T, the columns declared before V are K and BEFORE, both TEXT as well. No row therefore makes the scan step over an integer or a real, and a wrong width for one of them would shift the column that follows without any test noticing.

The obvious repair would be to drop the type from V, or to add an untyped column to T. I prefer to leave T as it is. The damage test also calls `make()`, and a different layout would give its random bytes other places to land, which changes what that test exercises for a reason unrelated to it. V as a TEXT column is also worth keeping, because the conversion itself is realistic. So I keep those two cases, say in comments what they really store, and give numbers a table of their own.

The new table, NUMBERS, has three columns that receive the same value in each row. MIXED has no declared type, so it keeps each value as it is written. WHOLE is INTEGER, which turns '42' and -7.0 into integers but leaves 0.5 a real. FLOATING is REAL, where the engine keeps a whole value of moderate size as an integer in the file to save space, yet hands it back as a real. That last column is the most interesting one, because what lies in the page and what the engine answers differ in kind.

The values are chosen by how SQLite stores integers. 0 and 1 take no bytes in the row's body, -1 takes one, 128 takes two, -32769 three, 8388608 four, 2147483648 six, and 140737488355328 eight. The reals 0.5, -7.0 and 1e300 follow, and after them a text of digits, an ordinary text, a blob and, at the head of the list, Null. TAIL is a plain text after all three columns, so reading it depends on getting every one of those sizes right.

The value 128 shows the difference. Written to V it would be the three-character text '128'. In the new table it is row 5, since it stands fifth in the list and the first pass starts at row 1. MIXED and WHOLE keep it as a two-byte integer and the scan must hand over "128", while FLOATING must give "128.0". TAIL of the same row must come back as "0 Main St", whatever widths precede it.

Comparing with the engine is still the right main check, but it is what let the gap through: the two sides agree just as well when the fixture holds the wrong kind of data. I therefore want the tests to check the fixture too. A small helper, `storageClasses`, collects the distinct results of `typeof()` for a column. For V the expected set is blob, null and text, which records plainly that no numbers are there. For MIXED and WHOLE it is all five classes.

FLOATING needs some care here. `typeof()` answers real even for a value the file keeps as an integer, because the engine converts it on the way out. The set expected for it is therefore blob, null, real and text, without integer. One explicit check that row 5 reads as "128.0" through the engine pins the form of the text as well, so the later comparison does not rest on an assumption about it.

The loop that scans in one share and then in three is exactly what the new table needs too. I move it into `expectEngineRows` instead of copying it, with the same three checks: the result is `Read`, no row is handed over twice, and the rows equal the engine's. The existing test gives the scan the table name as "t". The helper passes that spelling to the engine's query as well, and this changes nothing, since SQLite matches table names regardless of case.

One small difference comes from that move. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so when one column fails, the remaining columns are still compared. That seems better for diagnosis, and a failure still fails the test.

The page size and reserved bytes have to be set before the first table is created, and both tables need the same preparation. I put it into `create()` in the fixture, keeping the order `make()` has now, with the reserved bytes first and the page size after. The new test is a `TEST_P` on the same fixture, so it runs for each shape the suite already uses. Its 600 passes over fifteen values make 9000 rows, and at roughly thirty bytes a row they should fill several pages even at 65536 bytes, so splitting into three shares still means something.

All of this asks only for what the scan already promises. Numbers are to be answered by the engine, a column may be any ordinary one, and the length handed over is the engine's own. I expect the scan to satisfy the new checks without any change to it. If one of them fails, the likeliest place to look is either how stored numbers are told apart from texts or how their widths are added up before a later column.

@@ -1,7 +1,8 @@
 // A column read straight from a table's pages gives what the engine gives, row for row,
 // on files of every page size, with values that go on past their page, values that are
-// not texts, rows written before the column was added; it leaves to the engine what it
-// does not read, and stops on a damaged file without reading past a page.
+// not texts, numbers in the column or before it, rows written before the column was
+// added; it leaves to the engine what it does not read, and stops on a damaged file
+// without reading past a page.
 #include "platform/db/pagescan.h"
 
 #include <QByteArray>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
 #include <sqlite3.h>
 #include <string>
 
@@ -70,6 +72,32 @@
   return result;
 }
 
+// The storage classes the column's values are really kept in, as typeof() names them: a
+// column's affinity can turn a number into a text as it is written.
+std::set<std::string> storageClasses(const QString& path, const char* table, const char* column) {
+  sqlite3* db = open(path, SQLITE_OPEN_READONLY);
+  std::set<std::string> out;
+  sqlite3_stmt* s = nullptr;
+  const std::string sql = std::string("SELECT DISTINCT typeof(\"") + column + "\") FROM \"" + table + "\"";
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK);
+  while (sqlite3_step(s) == SQLITE_ROW) out.insert(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return out;
+}
+
+// The scan in one share and in three gives the rows the engine gives, each of them once.
+void expectEngineRows(const QString& path, const char* table, const char* column) {
+  const Texts expected = engineTexts(path, table, column);
+  for (const int parts : {1, 3}) {
+    Texts got;
+    bool once = false;
+    ASSERT_EQ(scan(path, table, column, parts, &got, &once), PageScan::Read) << column << " " << parts;
+    EXPECT_TRUE(once) << column;
+    EXPECT_EQ(got, expected) << column << " in " << parts << " shares";
+  }
+}
+
 struct Shape {
   int pageSize;
   int reserved;  // bytes each page keeps for an extension
@@ -80,15 +108,22 @@
   QTemporaryDir dir;
   QString path() const { return dir.filePath("t.db"); }
 
-  // A table whose third column holds every kind of value: short and long texts (some
-  // going on past their page, some lying past the page because the column before is
-  // long), Null, an empty text, numbers, a blob, a NUL inside a text, letters outside
-  // ASCII; rows deleted between; a column added after the rows were written.
-  void make() {
+  // A new file with the pages of this shape, no table in it yet.
+  sqlite3* create() {
     sqlite3* db = open(path());
     int reserve = GetParam().reserved;
     if (reserve) sqlite3_file_control(db, "main", SQLITE_FCNTL_RESERVE_BYTES, &reserve);
     exec(db, "PRAGMA page_size = " + std::to_string(GetParam().pageSize));
+    return db;
+  }
+
+  // A table whose third column holds every kind of value a TEXT column keeps: short and
+  // long texts (some going on past their page, some lying past the page because the
+  // column before is long), Null, an empty text, numbers turned into texts as they are
+  // written, a blob, a NUL inside a text, letters outside ASCII; rows deleted between; a
+  // column added after the rows were written.
+  void make() {
+    sqlite3* db = create();
     exec(db, "CREATE TABLE T (K TEXT PRIMARY KEY, BEFORE TEXT, V TEXT COLLATE NOCASE)");
     exec(db, "BEGIN");
     std::mt19937 random(7);
@@ -98,8 +133,8 @@
       switch (i % 12) {
         case 0: value = "NULL"; break;
         case 1: value = "''"; break;
-        case 2: value = "42"; break;
-        case 3: value = "CAST(1.5 AS REAL)"; break;
+        case 2: value = "42"; break;                 // the text '42' in the file
+        case 3: value = "CAST(1.5 AS REAL)"; break;  // the text '1.5' in the file
         case 4: value = "x'00ff41'"; break;
         case 5: value = "CAST(x'610062' AS TEXT)"; break;
         case 6: value = "'Café Élan 12 Oak St'"; break;
@@ -116,20 +151,45 @@
     exec(db, "INSERT INTO T (K, V, LATER) VALUES ('last', 'last St', 'now')");
     sqlite3_close(db);
   }
+
+  // A table whose columns keep numbers as numbers: MIXED takes each value as it is
+  // written, WHOLE turns what it can into integers, and FLOATING gives reals back though
+  // the file can keep the whole ones as integers. The integers are of every width a row
+  // keeps them in, and TAIL, a text, lies after them.
+  void makeNumbers() {
+    const char* const values[] = {"NULL",       "0",   "1",    "-1",    "128",  "-32769", "8388608", "2147483648",
+                                  "140737488355328", "0.5", "-7.0", "1e300", "'42'", "'text'", "x'00ff'"};
+    sqlite3* db = create();
+    exec(db, "CREATE TABLE NUMBERS (MIXED, WHOLE INTEGER, FLOATING REAL, TAIL TEXT)");
+    exec(db, "BEGIN");
+    for (int round = 0; round < 600; ++round) {
+      for (const std::string value : values) {
+        exec(db, "INSERT INTO NUMBERS VALUES (" + value + ", " + value + ", " + value + ", '" +
+                     std::to_string(round) + " Main St')");
+      }
+    }
+    exec(db, "COMMIT");
+    sqlite3_close(db);
+  }
 };
 
 TEST_P(PageScanTest, GivesWhatTheEngineGivesRowForRowInEveryShare) {
   make();
-  for (const char* column : {"V", "BEFORE", "LATER", "K"}) {
-    const Texts expected = engineTexts(path(), "T", column);
-    for (const int parts : {1, 3}) {
-      Texts got;
-      bool once = false;
-      ASSERT_EQ(scan(path(), "t", column, parts, &got, &once), PageScan::Read) << column << " " << parts;
-      EXPECT_TRUE(once) << column;
-      EXPECT_EQ(got, expected) << column << " in " << parts << " shares";
-    }
-  }
+  // No number is left in V: those are in the table of makeNumbers().
+  EXPECT_EQ(storageClasses(path(), "T", "V"), (std::set<std::string>{"blob", "null", "text"}));
+  for (const char* column : {"V", "BEFORE", "LATER", "K"}) expectEngineRows(path(), "t", column);
+}
+
+TEST_P(PageScanTest, GivesNumbersAndTheTextAfterThemAsTheEngineDoes) {
+  makeNumbers();
+  const std::set<std::string> all{"blob", "integer", "null", "real", "text"};
+  EXPECT_EQ(storageClasses(path(), "NUMBERS", "MIXED"), all);
+  EXPECT_EQ(storageClasses(path(), "NUMBERS", "WHOLE"), all);
+  EXPECT_EQ(storageClasses(path(), "NUMBERS", "FLOATING"),
+            (std::set<std::string>{"blob", "null", "real", "text"}));
+  // The fifth row's 128, a real to the engine whatever the file keeps it as.
+  EXPECT_EQ(engineTexts(path(), "NUMBERS", "FLOATING")[5], "128.0");
+  for (const char* column : {"MIXED", "WHOLE", "FLOATING", "TAIL"}) expectEngineRows(path(), "NUMBERS", column);
 }
 
 TEST_P(PageScanTest, ADamagedFileStopsTheScanOrIsReadNeverPastAPage) {
